A scripted online test run prints its DONE line and quits only once the match clock passes the configured seconds. If the match is left before that, for example because it was played out and the party went back to the lobby, the clock stops short and the run has no proper end, so whoever started it waits for a summary that may never come. A run whose match ends early should print the usual DONE line, with the figures of the match that was played, and ask the program to quit. The DONE line should appear once per run. Timed runs and NETERROR should stay as they are.

The driver ends a run in two ways today. A party in state `PARTY_ENDED` leads to NETERROR, and a match clock beyond `c.seconds` leads to `printDone` followed by `quitRequested = true`. The second test sits at the very end of `netTestStep`, among the work done for a running match. `matchClock` counts seconds of the online match, so it stands still once `onlineMatchActive` goes false. From then on nothing in that final test can become true.

Take a run with `seconds` at 120 whose match is left when `matchClock` is about 70. Under the present lines the comparison stays at 70 against 120, no DONE line is printed and `quitRequested` stays false. If the party is back in the lobby, the host's lobby code probably sends another start as soon as everyone is ready. If the party state has become `PARTY_NONE`, the step calls `connectToParty(c)` and goes for a new party. Neither belongs to a run that was meant to measure one match.

A second match would not rescue the run either. `wallStart` is set and the members are printed only when `matchClock` is exactly 0, and the clock is at 70 by then. `nextCheckTick` has also moved past 4200, while the confirmed tick of a fresh match presumably starts low again, so CHECK lines would probably be missing for the remaining 50 seconds. The DONE line would then divide the second match's ticks by wall time counted from the first.

I considered supporting several matches in one run by resetting these values at each start. That would print CHECK 300 twice with different hashes, and anything that compares two peers by tick number would have to learn about match boundaries. Ending the run with the first match keeps the output format and matches what the driver is for.

The driver therefore needs to know that a match has begun. An inactive match on its own says nothing, because that is also the state before the first start. The block guarded by `c.matchClock == 0.0f` already marks the first match frame, so `matchBegun` becomes true there, next to `wallStart`. The wheel branch above it cannot swallow that frame, since a clock of 0 is far below `kWheelFrom`.

The test for a left match has to come before the `PARTY_NONE` branch, otherwise the driver would try to reconnect first. It must also leave `PARTY_ENDED` alone. When the server or the connection ends the party, the run has failed, and NETERROR is the right last line even if the match went inactive at the same moment. So the condition is a begun match, no active match, and a party state other than `PARTY_ENDED`.

The less obvious part is where the summary's figures come from. `printDone` reads `netParty` and `matchState` at the moment it prints. That is fine while the match is running, but once it has been left, those records may already have been cleared or prepared for something else. I don't want the DONE line to depend on how leaving a match cleans up, so a `MatchSummary` is filled on every match frame and `printDone` reads only that, together with `c.matchClock`. Copying a dozen numbers per frame costs nothing that matters here.

The wall time belongs in the same record. Taken on the last match frame, it covers the same span as `matchClock`, so `speed` and `fps` are not diluted by time spent after the match. For a timed run the values are unchanged in meaning: `recordSummary` runs in the same step, directly before the comparison with `c.seconds`, after the emote and wheel handling and the CHECK output, which is where `printDone` reads the live values today.

Both endings now go through `finishRun`, which prints, marks the run as finished and sets `quitRequested`. The mark matters more than it did before. If the main loop runs another frame after the quit request, the present code can print DONE again, and with the new ending a match torn down during shutdown could trigger a second summary as well. Returning early when `finished` is set prevents both. I place that return after `countFrame()`, so the frame counter still advances on such a frame.

In the example above, the last match frame records, say, tick 4203 and a score of 21-15. On the next step the match is inactive, so the driver prints `DONE tick=4203 score=21-15` with the remaining fields and requests the quit, even if the party's counters have been zeroed in between. With `seconds` at 30 and a match that lasts longer, the step in which the clock passes 30 prints the same DONE line as today.

The figures can be one frame old when a match is left, because the last recording happens on the last step that saw it active. A final score should still be caught, as the end of a match is probably shown for a while before anyone leaves it, though that is worth confirming. A checkpoint confirmed in that very last frame goes unprinted, which I accept: printing it later would mean trusting the hash ring after the match is gone.

A test should activate the config, set the party to `PARTY_JOINED`, run a few steps with `onlineMatchActive` true, then set it to false, zero `currentTick` and step again. It should expect exactly one DONE line with the earlier tick, and `quitRequested` set. Further cases should check that `PARTY_ENDED` still gives NETERROR and no DONE, and that an inactive match before the first start does not end the run. Since the driver record is file-local and never reset, each of these cases needs its own process. The opening comment of the file also has to name the second way a run ends.

@@ -4,7 +4,8 @@
  * its code, pushes the mode and a game to 21, and sends start once every member is in and ready,
  * while the joiner resends ready every half second. During the match the joiner fires emotes, the
  * host can hold the emote wheel, state hashes print every 300 ticks and a DONE summary ends the
- * run. Progress lives in the file-local driver record and in netTestConfig.
+ * run, after the configured seconds or when the match is left earlier. Progress lives in the
+ * file-local driver record and in netTestConfig.
  */
 #include "app/net_test_driver.h"
 
@@ -42,6 +43,18 @@
 // still draws from one that is stuck.
 constexpr int kFramesFileEvery = 10;
 
+// The figures of the DONE line as of the last match frame: once the match is left, the party and
+// the match state need not hold them any more.
+struct MatchSummary {
+    int tick = 0;
+    int scores[2] = {0, 0};
+    int resyncs = 0, slot = -1, emotes = 0;
+    int rollbacks = 0, longestRollback = 0, resimTicks = 0;
+    float stalled = 0, ping = 0;
+    double resimMs = 0;
+    double wall = 0; // seconds since the first match frame
+};
+
 // lastReady starts at -1 so the joiner's first ready goes out at once; lastStart at 0 holds the
 // host's first start until the test clock reaches 1 s.
 struct DriverState {
@@ -53,6 +66,9 @@
     bool lobbyShotTaken = false;
     int gameShot = 0;
     double wallStart = 0;
+    bool matchBegun = false; // the first match frame ran
+    bool finished = false;   // the DONE line is out
+    MatchSummary summary;
     int frames = 0;
     std::string framesPath; // KORVALO_NETFRAMES; empty: not counted
 };
@@ -146,19 +162,42 @@
     std::fflush(stdout);
 }
 
+void recordSummary() {
+    const NetParty& p = netParty;
+    MatchSummary& s = driver.summary;
+    s.tick = p.currentTick;
+    s.scores[0] = matchState.scores[0];
+    s.scores[1] = matchState.scores[1];
+    s.resyncs = p.resyncs;
+    s.slot = p.ownSlot;
+    s.emotes = p.emoteCount;
+    s.rollbacks = p.rollbacks;
+    s.longestRollback = p.longestRollback;
+    s.resimTicks = p.resimTicks;
+    s.stalled = p.totalStall;
+    s.ping = p.ping;
+    s.resimMs = p.resimMs;
+    s.wall = GetTime() - driver.wallStart;
+}
+
 void printDone(const NetTestConfig& c) {
-    const NetParty& p = netParty;
-    const double wall = GetTime() - driver.wallStart;
+    const MatchSummary& s = driver.summary;
     // replay averages resimulation milliseconds per resimulated tick; speed divides the ticks
     // reached by 60 per wall second, so 1.00 means real time.
-    const double replay = p.resimTicks > 0 ? p.resimMs / p.resimTicks : 0.0;
-    const double speed = wall > 0 ? p.currentTick / (wall * 60.0) : 0.0;
-    const double fps = wall > 0 ? c.matchClock * 60.0 / wall : 0.0;
+    const double replay = s.resimTicks > 0 ? s.resimMs / s.resimTicks : 0.0;
+    const double speed = s.wall > 0 ? s.tick / (s.wall * 60.0) : 0.0;
+    const double fps = s.wall > 0 ? c.matchClock * 60.0 / s.wall : 0.0;
     std::printf("DONE tick=%d score=%d-%d resyncs=%d slot=%d stalled=%.1fs emotes=%d ping=%.0fms rollbacks=%d "
                 "longest=%d replay=%.3fms/tick speed=%.2f fps=%.0f\n",
-                p.currentTick, matchState.scores[0], matchState.scores[1], p.resyncs, p.ownSlot, p.totalStall,
-                p.emoteCount, p.ping, p.rollbacks, p.longestRollback, replay, speed, fps);
+                s.tick, s.scores[0], s.scores[1], s.resyncs, s.slot, s.stalled, s.emotes, s.ping, s.rollbacks,
+                s.longestRollback, replay, speed, fps);
     std::fflush(stdout);
+}
+
+void finishRun(const NetTestConfig& c) {
+    printDone(c);
+    driver.finished = true;
+    quitRequested = true;
 }
 
 } // namespace
@@ -174,8 +213,15 @@
     NetTestConfig& c = netTestConfig;
     if (!c.active) return;
     countFrame();
+    if (driver.finished) return;
     c.testClock += kFrameStep;
     NetParty& p = netParty;
+    // A run plays one match: when that is left before the configured seconds, the run ends here
+    // instead of going back to the lobby or to a new party. A party that ended is an error below.
+    if (driver.matchBegun && !onlineMatchActive && p.state != PARTY_ENDED) {
+        finishRun(c);
+        return;
+    }
     if (p.state == PARTY_NONE) {
         connectToParty(c);
         return;
@@ -204,6 +250,7 @@
         // Only the first match frame sees a clock of exactly 0, so wall timing and the member list
         // start there.
         if (c.matchClock == 0.0f) {
+            driver.matchBegun = true;
             driver.wallStart = GetTime();
             printMembers();
         }
@@ -215,9 +262,7 @@
         std::printf("CHECK %d %08x\n", c.nextCheckTick, p.hashRing[ringIndex(c.nextCheckTick, kInputRingSize)]);
         c.nextCheckTick += kCheckEvery;
     }
+    recordSummary();
     // Past the configured seconds, the summary prints and the program is asked to quit.
-    if (c.matchClock > c.seconds) {
-        printDone(c);
-        quitRequested = true;
-    }
-}
+    if (c.matchClock > c.seconds) finishRun(c);
+}
